The rescan test says that plug-ins in use name table entries by index, but it checks very little about those entries. It compares only the leading characters of each name and the length of the chooser's order. An entry that lost its file path, or an order that listed one plug-in twice, would pass. Please make the test check, after a rescan, that every listed plug-in keeps its index, its whole name and its file, that Show File still finds its folder, and that the chooser's order lists it exactly once. The same should hold after a second rescan, and for a plug-in in a subfolder.

The test fills the table with "Delay" and "Reverb", runs PlacePluginInTarget with kPlaceRescan, and then makes three checks. CountPlugins must be 2, the characters of each name must match, and CountChooserOrder must be 2. Those checks do establish that nothing is added or removed and that the two names have not swapped places. They say nothing about the rest of an entry, although the comment above the test explains that plug-ins in use refer to these entries by index.

The name check is looser than it looks. The memcmp starts at name + 1 and covers strlen(names[i]) bytes, so the length byte in name[0] is never read. If entry 0 came back with length 9 and the characters "Delay (2)", the comparison would cover five bytes, find "Delay", and pass. Building a string from name + 1 with name[0] characters and comparing it with "Delay" covers both the length and the text, so the same entry fails.

The order check has a similar hole. CountChooserOrder returning 2 is satisfied by an order that holds index 0 twice and index 1 not at all, in which case the chooser would show Delay in two rows and lose Reverb. I count how often each table index occurs in the order. For that broken order the counts are 2 and 0, and both fail against the expected 1. I do not pin the sequence of the order, because it depends on the chooser's sort settings and this test is not about sorting.

The path matters most to the user after a rescan, because a VST is identified by its path between runs and Show File works from it. The present checks never look at it. The new check rebuilds the expected path from the temporary folder, the subfolder and the name, and compares it with entry->path. It also calls GetPluginFileFolder on the entry as it stands in the table after the rescan. The existing folder cases pass entries built on the stack, so this connects the two actions the file is about.

I add a third plug-in, "Chorus", under "/more". With only Delay and Reverb, both entries have the same folder, so a folder taken from the wrong entry would go unnoticed. For Chorus the path is the temporary folder followed by "/more/Chorus.so", and Show File must give the temporary folder followed by "/more". A name and a subfolder per plug-in are enough to derive these expectations, so a small struct holds the two.

A second rescan is worth covering because it starts from a table that has already been through one. The first goes through PlacePluginInTarget as before, and the second calls RescanPluginsForChooser directly. That function is documented to return noErr even when no plug-in folder exists, which is the situation this test sets up with its temporary HOME and empty VST_PATH. A rescan is ignored only while another is running, and the first call has returned by then.

Since the same checks run twice, I put them in one helper instead of copying the loop. It takes a short text for SCOPED_TRACE, so that a failure says which rescan it belongs to. This also improves the failure path. Today the ASSERT_EQ on CountPlugins returns from the test body before ResetPluginTable and before HOME is restored, so a wrong count leaves later tests with a changed environment. Inside the helper, a fatal failure returns only from the helper, and the cleanup still runs. The helper needs the count check to be fatal, because it indexes the expected list by table index. For the same reason it asserts that each index from the order names an entry before counting it.

There is one thing I deliberately leave out. The files of these plug-ins are never created, and the table has a failure code, kPluginNotInstalledErr, for plug-ins whose file a rescan finds gone. A rescan therefore probably changes the usable flag or the failure of these entries. Whether it does so when there is no plug-in folder at all still has to be checked, so I make no claim about either field. The test stays about what must not change: index, name, file and presence in the order.

The two existing count checks stay in force with the number taken from the list, which is now 3, and the name comparison becomes stricter. The opening comment of the file and the comment above the test both describe what a rescan keeps, so I extend them to match. The list is a std::vector, which needs its header included.

@@ -1,13 +1,14 @@
 // The chooser's Show File: the folder the desktop's file viewer is asked to open for a plug-in,
 // for a component's bundle folder, a shared object, a path that ends in a slash, an entry that
 // only knows its code file, and one that names no file. The chooser's Rescan Plug-ins keeps the
-// plug-ins the table holds where they are.
+// plug-ins the table holds where they are, with their names and files, a second time too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mixer/window/plugin_chooser.h"
 #include "plugins/library/plugin_chooser_order.h"
@@ -21,6 +22,35 @@
   const char* codePath;
   const char* folder;
 };
+
+struct ListedPlugin {
+  const char* name;
+  const char* subfolder;  // below the test's folder: "" or "/name"
+};
+
+// The table holds just these plug-ins in this order, each with its name and file, Show File
+// finds the folder of each, and the chooser's order lists each once.
+void ExpectListedPlugins(const std::vector<ListedPlugin>& listed, const std::string& folder, const char* when) {
+  SCOPED_TRACE(when);
+  const int32_t count = int32_t(listed.size());
+  ASSERT_EQ(count, CountPlugins());
+  EXPECT_EQ(count, CountChooserOrder());
+  std::vector<int32_t> timesInOrder(listed.size());
+  for (int32_t n = 0; n < CountChooserOrder(); ++n) {
+    const int32_t index = ChooserOrderAt(n);
+    ASSERT_TRUE(PluginInfoAt(index)) << "place " << n << " index " << index;
+    ++timesInOrder[index];
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const ListedPlugin& plugin = listed[i];
+    const PluginInfo* entry = PluginInfoAt(i);
+    const std::string holder = folder + plugin.subfolder;
+    EXPECT_EQ(plugin.name, std::string(reinterpret_cast<const char*>(entry->name + 1), entry->name[0]));
+    EXPECT_EQ(holder + "/" + plugin.name + ".so", entry->path);
+    EXPECT_EQ(holder, GetPluginFileFolder(entry)) << plugin.name;
+    EXPECT_EQ(1, timesInOrder[i]) << plugin.name;
+  }
+}
 
 TEST(PluginChooserFile, ShowFileOpensTheFolderThatHoldsThePluginsFile) {
   const FolderCase cases[] = {
@@ -42,7 +72,8 @@
 }
 
 // A rescan with no plug-in folder finds nothing new: the entries the table holds keep their
-// indexes (plug-ins in use name them) and the chooser's order lists them all again.
+// indexes (plug-ins in use name them), names and files, and the chooser's order lists each of
+// them once; a second rescan changes none of that.
 TEST(PluginChooserFile, RescanKeepsTheTablesEntriesWhereTheyAre) {
   char folder[] = "/tmp/zarin-rescan-XXXXXX";
   ASSERT_TRUE(mkdtemp(folder));
@@ -51,21 +82,20 @@
   setenv("HOME", folder, 1);
   setenv("VST_PATH", "", 1);
   ResetPluginTable();
-  const char* names[] = {"Delay", "Reverb"};
-  for (const char* name : names) {
+  const std::vector<ListedPlugin> listed = {{"Delay", ""}, {"Reverb", ""}, {"Chorus", "/more"}};
+  for (const ListedPlugin& plugin : listed) {
     PluginInfo entry;
     entry.kind = kPluginKindVstBundle;
     entry.entryFlags = kPluginEntryUsable;
-    entry.name[0] = uint8_t(std::strlen(name));
-    std::memcpy(entry.name + 1, name, entry.name[0]);
-    std::snprintf(entry.path, sizeof entry.path, "%s/%s.so", folder, name);
+    entry.name[0] = uint8_t(std::strlen(plugin.name));
+    std::memcpy(entry.name + 1, plugin.name, entry.name[0]);
+    std::snprintf(entry.path, sizeof entry.path, "%s%s/%s.so", folder, plugin.subfolder, plugin.name);
     AppendPluginInfo(entry);
   }
   EXPECT_EQ(noErr, PlacePluginInTarget(kPlaceRescan, -1, false));
-  ASSERT_EQ(2, CountPlugins());
-  for (int32_t i = 0; i < 2; ++i)
-    EXPECT_EQ(0, std::memcmp(PluginInfoAt(i)->name + 1, names[i], std::strlen(names[i]))) << names[i];
-  EXPECT_EQ(2, CountChooserOrder());
+  ExpectListedPlugins(listed, folder, "after the first rescan");
+  EXPECT_EQ(noErr, RescanPluginsForChooser());
+  ExpectListedPlugins(listed, folder, "after the second rescan");
   ResetPluginTable();
   unsetenv("VST_PATH");
   if (oldHome) setenv("HOME", keptHome.c_str(), 1);
